Covers fail when an image server wraps its picture in a data URL such as "data:image/png;base64,…". The letters of that prefix are decoded as if they were picture data, so a good picture turns into unreadable bytes. The local images client also stops at a blank b64_json, even when the same entry gives a usable url.

Accept Base64 data URLs from both servers, in either member of the local reply, and let a blank b64_json give way to a url that has text. A data URL that is not Base64, or that has no data part, should be refused with a clear message. Bare Base64 must keep working as it does now.

The fault starts with how inline pictures reach decode_base64. Both clients hand it the server's string as it came: the WebUI client passes first.as_string() and the local client passes b64->as_string(). The decoder's comment says that decoding cannot fail, that characters outside the alphabet are passed over and that the first equals sign ends the input. That is tolerant of stray line breaks, but it is the wrong tolerance for a data URL.

In a data URL the prefix is not made of foreign characters. In "data:image/png;base64," only the colon, the semicolon and the comma lie outside the alphabet. The letters, the digits and the slash are all valid Base64 characters, so the decoder takes them as picture data and places the resulting bytes in front of the real ones.

A small input shows the damage. Take "data:image/png;base64,TWFu", whose payload stands for the three bytes "Man". The prefix contributes 19 alphabet characters, which is 114 bits, and the payload adds 24, so the present code yields 138 bits, or 17 whole bytes. The first of them is 0x75, made from "d" and "a". Since 114 is not a multiple of eight, the payload is also shifted by two bits, so the right bytes do not even appear later in the output. With the prefix cut off, the decoder sees only "TWFu" and returns "Man".

The result of this garbage is a poor error as well as a lost cover. The decoder reports nothing, so the bytes go on to the image loader, which recognises a format from the first bytes and will probably call the picture unrecognised. The user is then told that the image cannot be loaded, although the server sent a perfectly good one.

The local client has two more ways to miss a picture in the same reply. Its url member may itself hold a data URL, and the present code passes any url string to http.get. The comment there says that the client speaks http and https only, so a data URL can only end in an error. There is nothing to fetch in that case, because the picture is already in the reply.

The other one concerns a blank b64_json. The present condition asks only whether b64 is a string, and an empty string passes that test. For an entry with "b64_json" set to "" and "url" set to an http address, the code decodes an empty picture and never looks at the address. The comment already promises that a b64_json that is null or not text does not block the address, so a member that is text but carries nothing should not block it either.

I considered cutting the prefix inside decode_base64, which would cover both clients at once. I decide against it because that function is public, has its own table of unit cases and promises never to fail. A data URL can be wrong in ways that deserve a message, for instance when its payload is not Base64 at all, and a function that returns a plain string has no way to say so. A separate inline_picture in front of it can return std::expected, and decode_base64 keeps its contract. I only extend its comment, so that the next caller knows that the prefix must go first.

Recognising a data URL is safe because of the colon. No valid Base64 text contains one, so a text that starts with "data:" cannot be a bare picture that happens to begin with those letters. A bare text such as "dataTWFu" lacks the colon and goes to decode_base64 whole, exactly as today. Leading white space is skipped before the scheme is compared, since the decoder already ignores spaces and line breaks in bare text and a wrapped picture should not be treated more strictly.

The scheme and the ";base64" marker are compared without regard to case, because URL schemes are case-insensitive and I see no reason to refuse "DATA:" or ";BASE64". The folding covers ASCII letters only, which keeps the locale out of it. std::ranges::equal with a projection does this in one line and needs only the algorithm header.

The prefix ends at the first comma, and the marker must stand directly before it. Parameters such as a charset may therefore come between the media type and the marker without any parsing of their own. Two refusals follow from this. A text without a comma gets "Image data URL holds no data", and one whose prefix lacks the marker, such as "data:image/svg+xml,%3Csvg", gets "Image data URL is not Base64". Both inputs are useless today as well, so the only difference for a caller is an accurate text in place of a misleading one. I do not check the media type, because the image loader judges a picture by its bytes and servers may well mislabel them.

The choice between the two local members needs care, so that replies which work now keep their outcome. Inline data still wins whenever it has text. A blank b64_json gives way only if url is a string with something in it. If both are blank, or url is missing, the blank b64_json still takes the inline branch and yields an empty picture as before, so the error for such a reply does not change. The message about neither member being found stays for an entry where neither is a string.

The test for blank text already exists inside choose_base, written out as a search for anything that is not white space. I give it the name is_blank and use it in both places, with the same set of characters. choose_base returns the same base for every input: a server of only spaces still falls back, and one with a leading space is still returned with that space. With the picture returned directly from each branch of the local client, the picture variable and the final return have no further use. The fetch itself keeps its call, its error and its use of the body. It does not look at the HTTP status, which is a separate question that I leave as it is.

For the callers nothing changes in shape. The server handlers call the cover and generate functions of both clients, and those still receive a string of bytes or an error text from the picture functions. The unit table for decode_base64 keeps its results, because I do not touch that function's body.

Tests should go through the public functions against a small local stub server. The WebUI reply should be checked once with a bare picture and once with the same picture behind "data:image/png;base64,", and both should give the same JPEG bytes. For the local client I would pin a data URL in b64_json, a data URL in url, and a blank b64_json beside an http url, where the stub should see the second request. The two refusals deserve a case each with their exact texts. One more case with text in both members should confirm that inline data still wins and that no fetch happens.

@@ -1,12 +1,14 @@
 // The image-server clients: a Stable Diffusion WebUI (an optional model
 // switch, then one text-to-image request) and an OpenAI-style images server
-// (one request, the picture as Base64 or behind an address). Both end in the
+// (one request, the picture as Base64 or behind an address). Either server may
+// send the Base64 bare or inside a data URL. Both clients end in the
 // same picture steps: the centred square at 1000 x 1000, JPEG quality 75,
 // handed back as the cover's bytes or written beside the file named and
 // renamed over it. They never retry and never fall back; the routes that call
 // them decide what happens on failure, and where a cover may be written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -32,11 +34,16 @@
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
 // A server URL that holds something besides white space is used as given.
 std::string choose_base(const std::optional<std::string>& server, std::string (*fallback)()) {
   // White space is only tested for, not trimmed: an address with a leading space is returned with
   // it, while a blank one gives way to the fallback.
-  if (server && server->find_first_not_of(" \t\n\r\f\v") != std::string::npos) return *server;
+  if (server && !is_blank(*server)) return *server;
   return fallback();
 }
 
@@ -85,7 +92,9 @@
 
 // Decoding cannot fail: characters outside the alphabet are passed over and the first equals sign
 // ends the input. Damaged text therefore yields wrong or too few bytes, which are left to the
-// image loader to judge.
+// image loader to judge. The text must be bare Base64: the prefix of a data URL consists mostly of
+// letters of the alphabet and would be decoded along with the picture, so inline_picture cuts it
+// off first.
 std::string decode_base64(std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
@@ -147,6 +156,39 @@
 
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the text is a data URL ("data:image/png;base64,iVBO..."). Bare Base64 is never taken for
+// one, because the colon is not in its alphabet. White space before the scheme is passed over.
+bool is_data_url(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  return same_ignoring_case(text.substr(start, kDataScheme.size()), kDataScheme);
+}
+
+// The bytes of a picture that a reply carries as text, either bare Base64 or a Base64 data URL.
+// Bare text cannot fail here, as in decode_base64; a data URL fails when it has no data part or
+// when its data is in another encoding.
+std::expected<std::string, std::string> inline_picture(std::string_view text) {
+  if (!is_data_url(text)) return decode_base64(text);
+  // The first comma ends the prefix, and the marker stands right before it, after the media type
+  // and any parameters. The media type is not read: the image loader goes by the bytes.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::unexpected(std::string("Image data URL holds no data"));
+  const std::string_view prefix = text.substr(0, comma);
+  if (prefix.size() < kBase64Marker.size() ||
+      !same_ignoring_case(prefix.substr(prefix.size() - kBase64Marker.size()), kBase64Marker))
+    return std::unexpected(std::string("Image data URL is not Base64"));
+  return decode_base64(text.substr(comma + 1));
+}
+
 // The first picture of the server's reply, as its bytes.
 std::expected<std::string, std::string> sd_webui_picture(const std::optional<std::string>& server,
                                                          const std::optional<std::string>& model,
@@ -185,7 +227,7 @@
   // Only the first picture is used, however many the server returns.
   const boost::json::value& first = images->as_array().front();
   if (!first.is_string()) return std::unexpected(image_not_a_string_error());
-  return decode_base64(first.as_string());
+  return inline_picture(first.as_string());
 }
 
 }  // namespace
@@ -240,21 +282,21 @@
   const boost::json::object* first = data->as_array().front().if_object();
   const boost::json::value* b64 = first ? first->if_contains("b64_json") : nullptr;
   const boost::json::value* url = first ? first->if_contains("url") : nullptr;
-  std::string picture;
   // Inline data wins when both are present. A b64_json that is null or otherwise not text does not
-  // block the address.
-  if (b64 && b64->is_string()) {
-    picture = decode_base64(b64->as_string());
-  } else if (url && url->is_string()) {
+  // block the address, and a blank one gives way to an address that has text.
+  const bool url_has_text = url && url->is_string() && !is_blank(url->as_string());
+  if (b64 && b64->is_string() && !(url_has_text && is_blank(b64->as_string())))
+    return inline_picture(b64->as_string());
+  if (url && url->is_string()) {
+    // A data URL holds the picture itself, so there is nothing to fetch.
+    if (is_data_url(url->as_string())) return inline_picture(url->as_string());
     // The client speaks http and https only and follows no redirect, so the
     // address cannot lead the engine to a file or another host.
     auto fetched = http.get(std::string(url->as_string()));
     if (!fetched) return std::unexpected(fetched.error());
-    picture = std::move(fetched->body);
-  } else {
-    return std::unexpected(std::string("Neither b64_json nor url found in response"));
+    return std::move(fetched->body);
   }
-  return picture;
+  return std::unexpected(std::string("Neither b64_json nor url found in response"));
 }
 
 }  // namespace
